The command or response line of an MGCP message is split at spaces only. When a tab separates the fields, the verb, transaction, endpoint or response text comes out wrong, and a command may be taken for a response. Such lines should give the same fields as lines with single spaces, including when a tab indents the line. Lines without tabs must read exactly as they do today.

The constructor cuts `line1` with `line1.find(' ')`, so a tab is treated as an ordinary character of whichever field it touches. As far as I know, the MGCP grammar allows a tab wherever it allows a space between these fields, so a trace can legitimately contain one. `IsCommand` depends on the assigned `messageName`, so a wrong name also sends the line into the wrong branch. The pending transaction list asks `IsCommand` about each message, so the misreading goes beyond display.

Take `CRCX\t1234\tep@gw\tMGCP 0.1`. The only space is the one before `0.1`, so today the name is `CRCX\t1234\tep@gw\tMGCP`, the transaction is 0 and no endpoint is set. With tabs recognised, the name is `CRCX`, the transaction is 1234 and the endpoint parts are `ep` and `gw`. A single tab also does damage: `CRCX 1234 ep@gw\tMGCP 0.1` is recognised as a command today, but its endpoint domain becomes `gw\tMGCP` instead of `gw`.

The obvious fix is to search for either character and keep the `b1 + 1` arithmetic, but that makes some lines worse. In `CRCX 1234\t ep@gw MGCP 0.1` the present code finds the endpoint, because the tab trails the transaction digits and `LeadingDigits` ignores it. If the tab and the space each counted as a separator, the field between them would be empty and the endpoint would be lost. So a run of spaces and tabs that contains a tab has to count as one separator. That means each separator needs both a start and an end, which is why I want a small `Gap` with a `FindGap` helper rather than a bare position.

I could collapse runs of plain spaces in the same way, but that would change today's results. Two spaces after the transaction currently give an empty endpoint field, which the `b3 > b2 + 1` condition rejects, and two spaces before a response text leave one space at its start. For a run without a tab, `FindGap` therefore ends the gap one character after its start, and the comparisons reduce to the present ones. Replacing tabs in the whole line before parsing is also unattractive, because it would alter tabs inside a response text; only the gap before that text should be consumed. A leading tab needs its own step: `\t200 1234 OK` yields transaction 1234 today, and treating that tab as a gap would leave the name empty and make the transaction 200. Dropping leading tabs first gives the name `200` and keeps 1234 and `OK`.

When no gap is found, both ends are `npos`, and searching again from `npos` finds nothing, so the third lookup needs no special case. A gap at the end of the line ends at the line's size, which `substr` accepts and turns into an empty text. Tests should cover the all-tab command, a tab before the version, a mixed tab and space, an indented response, and `200\t1234\tOK\tdone`, whose text must be `OK\tdone`. They should also pin the double-space lines to their present results. A notification whose fields are separated by tabs now gets the name `NTFY`, so it can probably pass the keepalive test as well, which deserves its own check.

@@ -61,6 +61,26 @@
   return v;
 }
 
+// What parts two fields of the command or response line: the offset of its first character and the
+// offset just after it. Both are npos when there is none.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// The first gap at or after `from`. A run of spaces and tabs that holds a tab is one gap. In a run
+// without a tab each space is a gap of its own, so two spaces enclose an empty field.
+Gap FindGap(std::string_view line, size_t from) {
+  const size_t begin = line.find_first_of(" \t", from);
+  if (begin == npos)
+    return {npos, npos};
+  size_t end = line.find_first_not_of(" \t", begin);
+  if (end == npos)
+    end = line.size();
+  const bool hasTab = line.substr(begin, end - begin).find('\t') != npos;
+  return {begin, hasTab ? end : begin + 1};
+}
+
 // CR LF and lone CR become LF.
 std::string NormaliseLineEnds(std::string_view text) {
   std::string out;
@@ -114,19 +134,21 @@
 
   // "CRCX 1234 ep@gw MGCP 0.1" gives the name "CRCX", transaction 1234 and endpoint parts "ep" and
   // "gw"; "200 1234 OK" gives the name "200" and the response text "OK". The name must be assigned
-  // before IsCommand is asked, because that reads it. Without a blank in the line all these fields
-  // keep their defaults.
-  const size_t b1 = line1.find(' ');
-  if (b1 != npos) {
-    messageName.assign(line1.substr(0, b1));
-    const size_t b2 = line1.find(' ', b1 + 1);
-    transactionID = LeadingDigits(line1.substr(b1 + 1, b2 == npos ? npos : b2 - b1 - 1));
+  // before IsCommand is asked, because that reads it. Without a gap in the line all these fields
+  // keep their defaults. Tabs that indent the line part no fields and are passed over.
+  while (line1.starts_with('\t'))
+    line1.remove_prefix(1);
+  const Gap g1 = FindGap(line1, 0);
+  if (g1.begin != npos) {
+    messageName.assign(line1.substr(0, g1.begin));
+    const Gap g2 = FindGap(line1, g1.end);
+    transactionID =
+        LeadingDigits(line1.substr(g1.end, g2.begin == npos ? npos : g2.begin - g1.end));
     if (IsCommand()) {
-      const size_t b3 = b2 == npos ? npos : line1.find(' ', b2 + 1);
-      // The endpoint is taken only when it has at least one character and another blank follows
-      // it.
-      if (b3 != npos && b3 > b2 + 1) {
-        const std::string_view endpoint = line1.substr(b2 + 1, b3 - b2 - 1);
+      const Gap g3 = FindGap(line1, g2.end);
+      // The endpoint is taken only when it has at least one character and another gap follows it.
+      if (g3.begin != npos && g3.begin > g2.end) {
+        const std::string_view endpoint = line1.substr(g2.end, g3.begin - g2.end);
         const size_t at = endpoint.find('@');
         if (at != npos) {
           endpointIdName.assign(endpoint.substr(0, at));
@@ -135,8 +157,8 @@
           endpointIdDomain.assign(endpoint);
         }
       }
-    } else if (b2 != npos) {
-      responseText.assign(line1.substr(b2 + 1));
+    } else if (g2.begin != npos) {
+      responseText.assign(line1.substr(g2.end));
     }
   }
 
